Edits to the day and week schedules should be refused when they make no sense. Today a week edit whose weekday is outside 1 to 7, or whose hour or minute is out of range, is still painted, on quarters the operator never asked for. Levels are not checked at all. We want an edit with a level outside 0 to 15, or with a malformed start or end, to paint nothing and mark nothing. An end of exactly 24:00 should mean the midnight closing that day in both schedules. Whole-plan edits should keep ignoring start and end.

Both ApplyEdit methods take a level, a start record and an end record, and both act on whatever they get. TDateRecord holds plain bytes, so nothing in the type stops a weekday of 0 or an hour of 30. In an edit of a schedule, a bad bound does not fail. It turns into a different span, and MarkEdited(0) then records that span as a genuine change whenever a slot differs.

The week schedule is the worse of the two. WeekQuarter computes (r.Day - 1) * kDaySlots + r.Hour * 4 + r.Minute / 15 with no check on any field. A start of Monday with hour 30 gives 120, which is Tuesday 06:00. If the end is Tuesday 12:00, the edit paints Tuesday from 06:00 to 12:00, and Monday, the day that was named, stays untouched.

The clamps after the early return look like protection, but they only hide the mistake. Take a start on day 0 at 00:00 and an end on day 0 at 10:00. The start index is -96, the end index is -56, so last is -57. The test end_index == 0 does not catch that, and last is not below first. Then first is raised to 0 while last stays at -57.

With those values the loop still runs once, because -57 / 96 truncates to 0 in C++. The from slot is 1 and the to slot is -57 % 96 + 1, which is -56. Fill treats an end slot below its start slot as a wrap through midnight, so all 96 slots of Monday get the level. Under the new code the same edit stops at WeekQuarter, because day 0 names no weekday, and no table is touched.

The day schedule passes the hours and minutes straight to SetDayRange, which clamps hours to 0..23 and minutes to 0..59. That makes 24:00, a natural way to write the end of a day, come out as 23:00. An edit from 18:00 to 24:00 therefore paints slots 73 to 92 and leaves the last hour alone. An edit from 23:00 to 24:00 is probably worse still, since equal bounds fill the whole day and the clamped end equals the start.

I want one rule for what a bound may be, shared by both schedules. QuartersSinceMidnight holds that rule: minutes below 60, hours below 24, and 24:00 exactly when the record is an end. It returns an empty std::optional for anything else. WeekQuarter adds the weekday test and passes the empty result on, so a caller has to look at it before it has a number to use.

An alternative is to keep the clamps and also clamp each field inside WeekQuarter. I reject it because a clamped bound is a guess, and the guess ends up in the plan that decides the output level. Returning -1 as a marker would be lighter, but -1 is a number the arithmetic would happily accept, and negative indexes are exactly what goes wrong today. Refusing the whole edit leaves the tables as they were, which is the easiest outcome to understand and to repeat correctly.

The 24:00 case needs a little care in the day schedule. Turning it into 23:59 would reach slot 96, but a start of 23:59 would then equal the end, and equal bounds fill the day. Passing hour 0 instead is exact: SetDayRange already wraps an end that comes before the start, so 18:00 to 24:00 becomes 18:00 to 00:00 and paints slots 73 to 96. From 00:00 to 24:00 the bounds are equal, and the whole day is what the edit means. For any hour below 24, end.Hour % kEndOfDayHour is the hour itself.

In the week schedule 24:00 keeps the index it has now, because hour 24 already adds 96 quarters. Friday 24:00 is the same index as Saturday 00:00, and Sunday 24:00 gives 672, so last is 671 and the final quarter of the week is painted. That matters, because an end of Sunday 23:59 gives index 671 and, being exclusive, leaves the last slot alone. I do not change that result.

Once both indexes are checked, first lies between 0 and 671 and last between -1 and 671. An end at Monday 00:00 gives last as -1, which is always below first, so the single comparison last < first covers it and the separate test for 0 can go. The two clamps have nothing left to do either, and I remove them, so that a future mistake in the indexes is not quietly absorbed again. For a valid span such as Tuesday 01:30 the index is still 102, and the loop sees the same numbers as before.

The level gets a check as well. The day table packs each slot into four bits, so only 0 to 15 fit, and a level of 16 would probably be stored as something else. I test against that storage limit and not against the number of levels the schedule currently has. Painting a level before its node is added may be something callers do today, and refusing it would be a separate decision.

When whole is set, start and end are not inputs at all, so they must stay unchecked; a caller may well pass records that mean nothing there. The level is still checked in that case. ApplyEdit returns void, so a refusal has no message to carry. What a caller can observe is that the tables are unchanged and that this call does not reach MarkEdited. The comment at the top of the source should say so, next to the sentence about when an edit is marked.

Tests should pin the refusals first: day 0 and day 8, hour 24 as a start, hour 24 with minute 15 as an end, minute 60, and levels -1 and 16, each leaving every table and the edited mark as they were. The day 0 span from 00:00 to 10:00 deserves its own case, since it fills Monday today. On the accepting side, 18:00 to 24:00 and 23:00 to 24:00 should paint slots 73 to 96 and 93 to 96 in the day schedule. Sunday 24:00 should reach the last slot of the week, and a whole edit with meaningless bounds should still fill everything.

@@ -3,11 +3,13 @@
  * other picks one of seven by weekday. The create stage declares the tables as child properties
  * and keeps pointers to them, so it must come before any lookup or edit. The base class asks
  * PlanPropertyAt for the table of a moment, and ApplyEdit paints a level into the tables. An edit
- * is marked only when a slot really changed.
+ * is marked only when a slot really changed. An edit whose level does not fit a slot, or whose
+ * start or end names no real moment, is refused as a whole: it paints nothing and marks nothing.
  */
 #include "services/schedules/day_schedules.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "kit/page_buffer.h"
 #include "nodes/values.h"
@@ -17,11 +19,35 @@
 constexpr uint32_t kIdPlanningDay = 162;
 constexpr uint32_t kIdPlanningWeek = 163;
 constexpr int kWeekQuarters = 7 * kDaySlots;
+constexpr int kSlotLevelMax = 15;   // a slot keeps its level in four bits
+constexpr int kEndOfDayHour = 24;   // 24:00, accepted as the end of an edit only
 
-// The quarter hour of the week a record names: weekday (its day byte, 1 Monday) and time.
-int WeekQuarter(const TDateRecord& r) {
+// Which end of an edited span a record gives.
+enum class TEditBound { kStart, kEnd };
+
+// Whether a slot can hold the level.
+bool IsSlotLevel(int level) {
+  return level >= 0 && level <= kSlotLevelMax;
+}
+
+// The quarter hours from midnight to the time of a record; empty when it names no time of day. An
+// end may be 24:00, the midnight that closes its day (96 quarters); a start may not, since no
+// quarter of that day begins there.
+std::optional<int> QuartersSinceMidnight(const TDateRecord& r, TEditBound bound) {
+  if (r.Minute >= 60) return std::nullopt;
+  if (r.Hour < kEndOfDayHour) return r.Hour * 4 + r.Minute / 15;
+  if (bound == TEditBound::kEnd && r.Hour == kEndOfDayHour && r.Minute == 0) return kDaySlots;
+  return std::nullopt;
+}
+
+// The quarter hour of the week a record names: weekday (its day byte, 1 Monday) and time. Empty
+// when the weekday is outside 1..7 or the time is none.
+std::optional<int> WeekQuarter(const TDateRecord& r, TEditBound bound) {
+  if (r.Day < 1 || r.Day > 7) return std::nullopt;
+  const std::optional<int> quarters = QuartersSinceMidnight(r, bound);
+  if (!quarters) return std::nullopt;
   // Counts from 0 at Monday 00:00: Tuesday 01:30 gives 1 x 96 + 4 + 2 = 102.
-  return (r.Day - 1) * kDaySlots + r.Hour * 4 + r.Minute / 15;
+  return (r.Day - 1) * kDaySlots + *quarters;
 }
 
 }  // namespace
@@ -48,7 +74,13 @@
 }
 
 void TNodPlanningDay::ApplyEdit(int level, const TDateRecord& start, bool whole, const TDateRecord& end) {
-  if (day_ == nullptr) return;
+  if (day_ == nullptr || !IsSlotLevel(level)) return;
+  // SetDayRange would move a bad hour or minute to the nearest good one and paint a span nobody
+  // asked for. A whole edit does not use the bounds, so they are not checked then. The weekday
+  // plays no part here.
+  if (!whole && (!QuartersSinceMidnight(start, TEditBound::kStart) ||
+                 !QuartersSinceMidnight(end, TEditBound::kEnd)))
+    return;
   bool changed = false;
   if (whole) {
     changed = day_->Fill(level, 1, kDaySlots);
@@ -56,7 +88,10 @@
     // The range is painted into a copy, so that SetTable compares the whole table and signals at
     // most one change.
     TDayTable table = day_->Table();
-    if (SetDayRange(table, level, start.Hour, start.Minute, end.Hour, end.Minute))
+    // An end at 24:00 is given as 00:00: the range then wraps and stops at midnight, where hour 24
+    // would be cut to 23.
+    const int end_hour = end.Hour % kEndOfDayHour;
+    if (SetDayRange(table, level, start.Hour, start.Minute, end_hour, end.Minute))
       changed = day_->SetTable(table);
   }
   if (changed) MarkEdited(0);
@@ -87,19 +122,24 @@
 }
 
 void TNodPlanningWeek::ApplyEdit(int level, const TDateRecord& start, bool whole, const TDateRecord& end) {
+  if (!IsSlotLevel(level)) return;
   int first = 0;
   int last = kWeekQuarters - 1;
   if (!whole) {
-    // A week span never wraps: an end at Monday 00:00, or before the start, paints nothing.
-    const int end_index = WeekQuarter(end);
-    first = WeekQuarter(start);
+    // A bound that names no moment of the week refuses the edit: any quarter put in its place would
+    // be a guess, possibly on another day.
+    const std::optional<int> start_index = WeekQuarter(start, TEditBound::kStart);
+    const std::optional<int> end_index = WeekQuarter(end, TEditBound::kEnd);
+    if (!start_index || !end_index) return;
+    first = *start_index;
     // The end is exclusive: Monday 00:00 to 01:00 gives end_index 4, so quarters 0 to 3 are
-    // painted.
-    last = end_index - 1;
-    if (end_index == 0 || last < first) return;
+    // painted. Sunday 24:00 gives 672, so the last quarter of the week is painted too.
+    last = *end_index - 1;
+    // A week span never wraps: an end at Monday 00:00 (last is -1), or before the start, paints
+    // nothing.
+    if (last < first) return;
   }
-  first = std::max(first, 0);
-  last = std::min(last, kWeekQuarters - 1);
+  // Both indexes now lie in 0..kWeekQuarters - 1.
   bool changed = false;
   for (int day = first / kDaySlots; day <= last / kDaySlots; ++day) {
     TNodPropPlanningDay* table = Weekday(day + 1);
